The table of cases for the text store can only set one text at a time, so it has no case that replaces the name and the reference together, the way a record being read does. It also always begins with an empty store. Add table cases where the pair is set at once next to a memo, including clearing both and crossing the size limit. Also check directly that a store sharing lasting texts reads the same bytes without a copy, keeps the texts it does not set, and leaves the lasting ones unchanged.

The present table describes a step as a `CTextStep` with two members, `slot` and `text`, and the loop turns every step into one call of `Set`. That covers growing, shrinking and clearing a single slot, and `AllOf` compares all three texts afterwards. It leaves out the other way to write a store, `SetNameAndReference`, which `CItemTexts` offers for a record being read and which the item base class also uses to clear the plain item's name and reference.

This matters because a pair call replaces two sizes and has to carry the third text over. The comment above the table explains that a memo of 256 bytes makes the sizes long, and 255 bytes in its place make them short again. A pair of texts can cross the same limit in one call, with the memo as the text that must survive, and the table has no way to write that down.

The second gap is the starting point. The loop creates an empty `CItemTexts` for every case. New items start differently: they take a lasting block through `Share`, and the first `Set` gives them a block of their own. Items exercise that path, but a check through items mixes the store's behaviour with the item classes' behaviour. For example, a plain item keeps no memo, so a memo set beside shared texts is better checked on the store itself.

For the pair I give the step an optional reference. When it is present, `text` is the name and the step calls `SetNameAndReference`; otherwise the step is a plain `Set`, as today. An extra slot value would be worse, because `Slot` belongs to the store and should not grow for a test. A separate test with a handwritten sequence of calls would also work, but it would lose the table's main advantage, which is that each sequence sits next to the three texts it must produce.

The optional has to distinguish no reference from an empty one. In the step `{S::kName, "", ""}` the reference is present and empty, so both texts are cleared in one call. With a plain string and an emptiness check, the same step would fall back to `Set` and leave the old reference in place. The member defaults to `std::nullopt`, so the existing two-value steps keep their form and their meaning.

Take the steps `{S::kMemo, "m"}` and `{S::kName, "n", "r"}`. Under the present lines the second step does not compile, because `CTextStep` has only two members to initialise. Under the new lines it calls `SetNameAndReference("n", "r")`, and the case expects `"n"`, `"r"` and `"m"`. The case that goes long and back first sets a pair of long texts beside the memo `"m"`, then sets `s255` and `"r"`, and expects `s255`, `"r"` and the untouched memo.

The shared texts get a test of their own, because their expected lists start from the defaults instead of from empty strings. Both tables now have the same shape, so the local unnamed struct becomes `CTextCase` next to `CTextStep`, and the step loop moves into `RunSteps`. The existing cases still run in the same order and end in the same comparison of all three texts.

In the new test, `Share` is called on a fresh store, and the name's data pointer must equal that of the lasting store, since `Share` promises to take the block without copying it. I compare the pointers inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would make gtest print them as C strings, and the texts in the block need not end in a null byte. After the steps, the lasting store is compared with its defaults in every case, so a `Set` that wrote into the shared block would show up there.

The cases after sharing cover no change, a memo alone, a cleared name, a memo of 256 bytes, and the pair set or cleared at once. Setting only the memo to `"m"` must give `"default name"`, `"default reference"` and `"m"`: the two unset texts have to be carried from the shared block into the store's own. The 256-byte memo checks the same carry when the new block also needs long sizes.

`MakeLasting` never frees what it makes, so the test holds the result in a static reference. It is made once and stays reachable until the program ends, which should also keep a leak checker quiet. I do not call `Share` on a store that already has texts, because the header describes it as the start of a new item and I would rather not pin down more than that. Only the tests change, and the opening comment gains a sentence about stores that begin with shared texts.

@@ -2,8 +2,9 @@
  * Checks the store that keeps an item's name, reference and memo together in one block of memory.
  * Setting one text replaces the whole block and may change how the sizes of all three are kept, so
  * the tests compare every slot and not just the one they set. Get returns views into that block,
- * which is why a text taken from the store needs care when it is written back. The last test
- * covers the default texts that new items share until they set their own.
+ * which is why a text taken from the store needs care when it is written back. A store can also
+ * begin by sharing texts that are never freed, which it must leave alone when it sets its own.
+ * The last test covers the default texts that new items share in this way.
  */
 #include "CItemTexts.h"
 
@@ -12,15 +13,34 @@
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// One call of Set. The steps of a case run in order on the same store.
+// One call of Set or, when a reference is given (it may be empty), one call of
+// SetNameAndReference with text as the name.
 struct CTextStep {
     CItemTexts::Slot slot;
     std::string text;
+    std::optional<std::string> reference = std::nullopt;
 };
+
+// The steps of a case run in order on the same store.
+struct CTextCase {
+    const char* what;
+    std::vector<CTextStep> steps;
+    std::vector<std::string> expected;
+};
+
+void RunSteps(const std::vector<CTextStep>& steps, CItemTexts& texts) {
+    for (const CTextStep& step : steps) {
+        if (step.reference)
+            texts.SetNameAndReference(step.text, *step.reference);
+        else
+            texts.Set(step.slot, step.text);
+    }
+}
 
 // Copies the texts out as strings, because the views would not survive the next Set. The order
 // name, reference, memo is the one the expected lists use.
@@ -40,11 +60,7 @@
     // The cases cross the size limit in both directions: a memo of 256 bytes makes the sizes long,
     // 255 bytes in its place make them short again, and the name has to survive both. The text
     // with a null byte is built with its length 5, as it would otherwise end after the a.
-    const struct {
-        const char* what;
-        std::vector<CTextStep> steps;
-        std::vector<std::string> expected;
-    } kCases[] = {
+    const CTextCase kCases[] = {
         {"nothing set", {}, {"", "", ""}},
         {"memo alone", {{S::kMemo, "m"}}, {"", "", "m"}},
         {"reference alone", {{S::kReference, "r"}}, {"", "r", ""}},
@@ -60,6 +76,15 @@
         {"all cleared",
          {{S::kName, "n"}, {S::kReference, "r"}, {S::kName, ""}, {S::kReference, ""}},
          {"", "", ""}},
+        {"name and reference at once beside a memo",
+         {{S::kMemo, "m"}, {S::kName, "n", "r"}},
+         {"n", "r", "m"}},
+        {"name and reference cleared at once",
+         {{S::kName, "n", "r"}, {S::kMemo, s256}, {S::kName, "", ""}},
+         {"", "", s256}},
+        {"a long pair and back to a short one",
+         {{S::kMemo, "m"}, {S::kName, s256, long1}, {S::kName, s255, "r"}},
+         {s255, "r", "m"}},
         {"sizes at the edge of a byte",
          {{S::kName, s255}, {S::kReference, "r"}, {S::kMemo, s256}},
          {s255, "r", s256}},
@@ -73,9 +98,34 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         CItemTexts texts;
-        for (const CTextStep& step : c.steps)
-            texts.Set(step.slot, step.text);
+        RunSteps(c.steps, texts);
         EXPECT_EQ(AllOf(texts), c.expected);
+    }
+}
+
+TEST(CItemTextsTest, StoresSharingLastingTextsLeaveThemAsTheyAre) {
+    using S = CItemTexts::Slot;
+    const std::string s256(256, 'b');
+    // Static, so that it is made once: nothing frees what MakeLasting returns.
+    static const CItemTexts& lasting = CItemTexts::MakeLasting("default name", "default reference");
+    const std::vector<std::string> defaults = {"default name", "default reference", ""};
+    const CTextCase kCases[] = {
+        {"nothing set", {}, defaults},
+        {"memo alone", {{S::kMemo, "m"}}, {"default name", "default reference", "m"}},
+        {"name cleared", {{S::kName, ""}}, {"", "default reference", ""}},
+        {"long memo", {{S::kMemo, s256}}, {"default name", "default reference", s256}},
+        {"name and reference at once", {{S::kName, "n", "r"}}, {"n", "r", ""}},
+        {"name and reference cleared at once", {{S::kName, "", ""}}, {"", "", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CItemTexts texts;
+        texts.Share(lasting);
+        // Sharing copies nothing: both stores read the same bytes.
+        EXPECT_TRUE(texts.Get(S::kName).data() == lasting.Get(S::kName).data());
+        RunSteps(c.steps, texts);
+        EXPECT_EQ(AllOf(texts), c.expected);
+        EXPECT_EQ(AllOf(lasting), defaults);
     }
 }
 
